In a right-to-left layout, OV3TextButton still draws its leading symbol at the left edge, which is where the text ends for the reader. The symbol therefore trails the text instead of leading it, and the disclosure toggle looks wrong beside mirrored controls. With that layout direction set on the button, the symbol should stand at the right edge, with the text ending one gap to its left. The symbol's own orientation and its clockwise rotation should stay as they are. Left-to-right buttons, buttons without a symbol and the size hint must not change.

The fault is in the way paintEvent places the two parts of the button. When symbol_ is set, the symbol's centre is always 1 + box.width() / 2 from the left edge, and the text box always starts at 1 + symbolWidth(). Neither expression looks at the widget's layout direction. The API speaks of a leading symbol, and in a right-to-left layout the leading edge is the right one, so the current drawing is only correct for left-to-right.

Qt does not mirror this for us. A layout swaps the positions of child widgets when the direction changes, but whatever a widget paints at explicit coordinates stays at those coordinates. The result is a toggle that sits in the mirrored position on the screen while its inside is still laid out from the left. The protection screen uses this button as a disclosure with a chevron, so the wrong side is easy to notice there.

The text has a second, quieter problem. It is drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left, unless Qt::AlignAbsolute is given. The painter takes that direction from the application, whereas the widget can have its own. So the alignment may flip although the text box does not, and it may follow a direction the button does not have. The positions and the alignment should both follow the button's isRightToLeft().

Take the numbers that the sizeHint comment already uses: a symbol 10 wide, a gap of 4 and a text of 50.2, which make a button 67 wide. Today the symbol's centre is at x = 6, so its box runs from 1 to 11, and the text box runs from 15 to 67. These values are the same in both directions. In a right-to-left layout the new placement puts the centre at 67 - 6 = 61, so the symbol's box runs from 56 to 66. The text box then runs from 0 to 52, and the text is aligned to its right end.

In that mirrored case the text covers about 1.8 to 52, which leaves the gap of 4 before the symbol at 56. The margin of one point remains outside the symbol, and the rounding slack falls beyond the far end of the text, as it does in left-to-right. For a left-to-right button the new code yields 6 for the centre and 15 for the start of the text box, exactly the present values, so nothing moves there.

I want the placement in one small function, placeParts, which receives the body, the width of the symbol's box, the width including the gap and the direction. It returns the symbol's centre, the text box and the alignment. The three values have to agree with each other, and separate direction checks scattered through paintEvent would make it easy to mirror one and forget another. The function stays local to this source file, so the class declaration does not change.

The obvious shortcut is to mirror the painter with a negative horizontal scale, but that would also reverse the letters and flip the symbol. Flipping just the symbol is tempting for a chevron, yet it would be wrong for a symbol that has no direction, and this class only knows a name chosen by its caller. It would also turn the rotation anticlockwise on the screen, while setSymbolRotation promises clockwise degrees. I therefore leave the symbol's orientation to the caller and move only its place. A right-pointing chevron turned by 90 degrees still points down on either side.

The rotation itself needs no adjustment. The painter is translated to the symbol's centre before it rotates, and the symbol's box is drawn around that origin. Once the centre is mirrored, the symbol turns in place at the right edge just as it does now at the left. The comment there should say that the angle is clockwise in both directions, because a later reader of mirrored code could otherwise take this for an oversight.

The size hint must give the same result in both directions, and it does, since it adds the same parts plus one point on each side. The literal 2 in sizeHint and the literal 1 in paintEvent express one margin, however, and the mirrored placement now measures that margin from the right edge as well. Naming it kMargin ties the three uses together, and sizeHint keeps adding 2 in total. A button without a symbol keeps its centred text in the full rectangle, because centring is not affected by the direction.

A change of direction at run time needs no extra handling here. QWidget schedules a repaint when it receives a layout direction change, and the placement is computed afresh in each paint. No geometry update is needed either, because the hint does not depend on the direction.

A test should give a button a leading symbol, resize it to its sizeHint(), set Qt::RightToLeft on it and render it to an image. The symbol's ink should then be within the symbol-wide strip at the right edge. Drawing the symbol and the text at clearly different sizes, or comparing with a rendering after the symbol has been rotated, would separate the two parts. The same test should check that sizeHint() is equal in both directions. A left-to-right rendering should still have the symbol at the left, and it is worth setting the direction on the button alone, so that the application's direction differs from it.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as bare text, optionally led by a symbol that can be rotated. sizeHint and
- * paintEvent share symbolWidth() and a one-point margin, so the measured size and the drawn
- * positions have to change together. The focus ring lies beyond the button's rectangle and is
+ * paintEvent share symbolWidth() and kMargin, so the measured size and the drawn positions have
+ * to change together. The symbol is on the side where reading starts: the left, or the right in
+ * a right-to-left layout. The focus ring lies beyond the button's rectangle and is
  * therefore painted through an OV3Overflow made in the constructor.
  */
 #include "DesignSystem3/Controls/OV3TextButton.h"
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The empty room kept at the left and at the right edge of the button, in points.
+constexpr int kMargin = 1;
+
+// Where a button with a leading symbol draws its two parts.
+struct Placement
+{
+    QPointF symbolCentre;
+    QRectF textBox;
+    Qt::Alignment textSide;
+};
+
+// Puts the symbol at the edge where reading starts and leaves the rest of the body to the text.
+// The symbol's own box is boxWidth wide; leadWidth is that box together with the gap after it.
+Placement placeParts(const QRectF& body, qreal boxWidth, qreal leadWidth, bool rightToLeft)
+{
+    const qreal toCentre = kMargin + boxWidth / 2;
+    const qreal toText = kMargin + leadWidth;
+    const qreal middle = body.center().y();
+    // Without AlignAbsolute the painter would swap left and right by its own layout direction,
+    // which comes from the application and may differ from the button's.
+    if (rightToLeft) {
+        return { QPointF(body.right() - toCentre, middle), body.adjusted(0, 0, -toText, 0),
+            Qt::AlignRight | Qt::AlignAbsolute };
+    }
+    return { QPointF(body.left() + toCentre, middle), body.adjusted(toText, 0, 0, 0),
+        Qt::AlignLeft | Qt::AlignAbsolute };
+}
+
+} // namespace
 
 OV3TextButton::OV3TextButton(
     const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
@@ -74,9 +108,9 @@
 {
     const QFontMetricsF metrics(font());
     const qreal symbol = symbol_.isEmpty() ? 0 : Platform::Symbols::size(symbolSize_).height();
-    // The 2 is one point on each side: a symbol 10 wide, a gap of 4 and a text of 50.2 give 65 + 2
-    // = 67.
-    return { int(std::ceil(symbolWidth() + metrics.horizontalAdvance(text()))) + 2,
+    // The margin is kept on each side, so the width is the same in both layout directions: a symbol
+    // 10 wide, a gap of 4 and a text of 50.2 give 65 + 2 = 67.
+    return { int(std::ceil(symbolWidth() + metrics.horizontalAdvance(text()))) + 2 * kMargin,
         int(std::ceil(std::max(metrics.height(), symbol))) };
 }
 
@@ -90,22 +124,26 @@
     if (isDown())
         ink.setAlphaF(std::min(1.0f, ink.alphaF() + 0.3f));
     QRectF textBox = rect();
+    Qt::Alignment textSide = Qt::AlignHCenter;
     if (!symbol_.isEmpty()) {
         const QSizeF box = Platform::Symbols::size(symbolSize_);
-        const QPointF centre(1 + box.width() / 2, height() / 2.0);
+        const Placement placement
+            = placeParts(textBox, box.width(), symbolWidth(), isRightToLeft());
+        textBox = placement.textBox;
+        textSide = placement.textSide;
         painter.save();
-        painter.translate(centre);
+        painter.translate(placement.symbolCentre);
         painter.rotate(rotation_);
         // The box is centred on the translated origin, so the rotation turns the symbol in place.
+        // A right-to-left layout moves the symbol but does not flip it, and the angle stays
+        // clockwise.
         Platform::Symbols::draw(painter, symbol_,
             QRectF(QPointF(), box).translated(-box.width() / 2, -box.height() / 2), symbolSize_,
             symbolWeight_, ink);
         painter.restore();
-        textBox.setLeft(1 + symbolWidth());
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(
-        textBox, (symbol_.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text());
+    painter.drawText(textBox, textSide | Qt::AlignVCenter, text());
     ring_->paintInOwner(painter);
 }
